When the bytes of a catalogue entry differ from its payload file, the setup and extraction cases fail with nothing more than "false" for that comparison. Make such a failure say whether the payload file gave no bytes, how long both sides are, and where they first part, without dumping binary contents. Whoever reads a failed run can then tell a missing source from truncated or altered data.

Both cases compare contents with `EXPECT_TRUE(PayloadFile(entry) == ...)`. The comparison collapses to a `bool` before GoogleTest sees it, so a failure prints the expression and the value false. The `SCOPED_TRACE` names the entry, but nothing tells what is wrong with its bytes. A payload file that cannot be read, a shortened copy and a single altered byte all produce the same message. The size checks just above help only partly, because they compare the catalogue's number with the carried or written data and never look at the length of the payload file itself.

Switching to `EXPECT_EQ` on the two strings would be the shortest change, but it would print both operands, and a payload entry can be a large binary. I prefer a small predicate, `MatchesPayloadFile`, that returns `::testing::AssertionResult`. It keeps the `EXPECT_TRUE` form at both places and the same equality as the deciding test, so what passes today still passes and what fails today still fails. It searches for the first difference only after equality has failed, with a plain loop that needs no further header.

The failure has three forms. If the payload file yields no bytes while the other side has some, the message says so and gives the folder, because the test's source is then the suspect and not the setup. That reading most likely means a missing or unreadable file, though an empty one looks the same. If one side is a prefix of the other, there is no differing byte to quote, so the message gives both sizes and the offset where the shorter side ends. Otherwise it gives both sizes, the first differing offset and the two byte values. I convert these through `unsigned char` to `int`, so that they print as numbers from 0 to 255 and not as raw or negative characters.

Take a payload file of 1000 bytes and an extracted copy that stops after 600. At present the content check reports false; with the predicate it reports 1000 bytes against 600, with the shorter side matching up to its end at offset 600. If both have 1000 bytes and the byte at offset 12 is 65 in the payload file but 200 in the copy, the present output is again false, while the new message names offset 12 and the values 65 and 200. If both sides are empty they still compare equal, as they do now, and the size check beside the comparison remains responsible for that.

The size checks stay as they are. In the setup case the `ASSERT_EQ` still stops before the contents are compared when the carried size is wrong; in the extraction case the size check is an `EXPECT_EQ`, so a truncated file reaches the predicate and gets its offset reported. No other part of the program has to change, and the two existing comparisons are what exercise the predicate's success path.

@@ -81,6 +81,32 @@
     return ReadWholeFile(std::string(TEST_PAYLOAD_DIR) + "\\" + Backslashed(entry.destination));
 }
 
+// Whether `actual`, carried by the setup or written by extraction, equals the entry's payload file.
+// A failure gives the sizes and the first difference; the contents are not printed, as they can be
+// megabytes of binary.
+::testing::AssertionResult MatchesPayloadFile(const CatalogueEntry& entry, const std::string& actual) {
+    const std::string expected = PayloadFile(entry);
+    if (expected == actual) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (expected.empty())
+        return failure << "no bytes read from the payload file below " << TEST_PAYLOAD_DIR
+                       << ", to compare with " << actual.size() << " bytes";
+
+    std::size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset])
+        ++offset;
+    failure << "the payload file has " << expected.size() << " bytes, the compared data "
+            << actual.size();
+    // One side is the beginning of the other, so there is no differing byte to show.
+    if (offset == expected.size() || offset == actual.size())
+        return failure << "; the shorter one matches up to its end at offset " << offset;
+    // By way of unsigned char, so that the bytes print as numbers from 0 to 255.
+    return failure << "; first difference at offset " << offset << ": expected byte "
+                   << static_cast<int>(static_cast<unsigned char>(expected[offset])) << ", found "
+                   << static_cast<int>(static_cast<unsigned char>(actual[offset]));
+}
+
 std::string ThisProgram() {
     char path[MAX_PATH];
     const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -145,8 +171,8 @@
         ASSERT_TRUE(data.has_value());
         // ASSERT on the size stops before comparing bytes of a different length.
         ASSERT_EQ(entry.size, data->size);
-        EXPECT_TRUE(PayloadFile(entry) ==
-                    std::string(reinterpret_cast<const char*>(data->bytes), data->size));
+        EXPECT_TRUE(MatchesPayloadFile(
+            entry, std::string(reinterpret_cast<const char*>(data->bytes), data->size)));
         EXPECT_EQ(entry.destination, platform::LoadResourceString(number).value_or("<missing>"));
     }
     // Neither kind of resource may exist one past the last number, so the setup carries nothing
@@ -179,7 +205,7 @@
         SCOPED_TRACE(entry.destination);
         const std::string written = ReadWholeFile(installFolder + Backslashed(entry.destination));
         EXPECT_EQ(entry.size, written.size());
-        EXPECT_TRUE(PayloadFile(entry) == written);
+        EXPECT_TRUE(MatchesPayloadFile(entry, written));
     }
 }
 
